When a start screen switch test fails, the output often does not say what went wrong. Colour mismatches and played vibration presets have no readable form, a refused "Toggle" reads only as false, and a wrong starting label does not tell what choice was stored. Make these failures explain themselves: readable colours, preset names, the switch type behind a refused toggle, the stored choice, and the registered types when one is missing. The drawing test should also check the knob's whole horizontal position in each state, and the label's colour once the switch is on again.

These tests check the right behaviour, but several of them report failures in a form that sends the reader to a debugger. The need is mostly about the text of a failure, and in one test also about two things that go unchecked. I go through the kinds of value the tests compare and ask what gtest can say about each of them.

The colours are the worst case. The drawing test compares glm::vec4 values with EXPECT_EQ, and gtest probably has no printer for that type, so it falls back to dumping the object's bytes. Suppose the plate keeps its ON colour after the first toggle. With the defaults in OnOffSwitch, the plate is then (0.16, 0.68, 0.34, 1) where (0.22, 0.23, 0.28, 0.8) is expected. Today that failure shows two sixteen-byte dumps. With SameColor it says that p.plate->color is the first tuple and p.toggle->offColor is the second, which names the mistake at once.

I write SameColor as a predicate formatter for EXPECT_PRED_FORMAT2 because that macro passes the source text of both arguments. The message therefore keeps the expressions that EXPECT_EQ would have printed. The condition is still operator== on the two vectors, so nothing gets a tolerance that it did not have before.

The obvious alternative is a PrintTo overload or an operator<< for glm::vec4. gtest finds those by argument-dependent lookup, so the overload would have to live in namespace glm. Defining it in one test file risks two different printers for one type if another test file does the same in the same binary. A local function in the anonymous namespace has no such reach. ColorText builds a tuple of the four components and gives it to testing::PrintToString, which already knows how to print tuples of floats, so I need no stream formatting of my own.

HapticPreset has the same problem, because it is a scoped enum and does not convert to an integer by itself. The vibration test compares a vector of presets, and a mismatch would probably show bytes for each element. Haptics::Name already gives a name for a preset, so PresetNames collects those names and prints them. I leave the comparison on the presets themselves and only append the names as a message, since comparing names instead would rest the check on every preset having a distinct one.

The check that nothing is felt while switching off gains even more. It is EXPECT_TRUE on empty(), so a failure today says only that the value is false. With the names appended, it also says which preset slipped through, and that is the first thing I would want to know.

The toggle call comes next. MethodRegistry::Invoke returns a bool, and the registry's contract is that an unknown operation is logged and refused. The assertion itself only reports false, and inside the loop the type appears solely through the trace. Tapped wraps the call in an AssertionResult that names the switch's TypeName. It also asks MethodRegistry::Has whether "Toggle" is registered, so a forgotten registration reads differently from a registered operation whose call failed. It still goes through Invoke with the same operation name, because calling Toggle() directly would skip the binding that a button relies on.

Each use of Tapped stays inside ASSERT_TRUE. If the tap does not arrive, the checks after it would fail for the same reason, and stopping the test there keeps the output short. Invoke runs exactly once per Tapped call, which matters because a second call would flip the switch back.

For labels, the useful question is whether the switch misread the store or drew the right choice wrongly. After a toggle, the sound and vibration tests check the key before the label, so a wrong key already shows up there and more text would be noise. The vibration test's starting label has no such neighbour, and the test of stored choices checks the labels but not the keys. Those places get the Stored message. If the sound label there reads "SOUND ON" instead of "SOUND OFF", today's output shows just the two strings. The new output adds "stored Sound: 0" when the key is intact, which points at the switch, or "stored Sound: nothing" when the write was lost, which points at the store.

Stored uses HasKey rather than a default value such as -1, because an absent key means ON to these switches and should not look like a stored number. It reads the store only when the check has already failed, since gtest evaluates a streamed message on the failing path alone. A passing run therefore does no extra reads of the store.

The two registry lookups compare a pointer with nullptr, and a failure says nothing about what the registry does hold. I append the sorted names from ComponentRegistry::Names(). A renamed type then shows up beside the name that was expected, while an empty list would mean that registration did not happen at all.

The knob is where the wording and the coverage meet. OnOffSwitch sets anchorMin.x, anchorMax.x and pivot.x together, but the drawing test looks at anchorMin alone at the start, at both anchors when OFF, and at anchorMax alone when back ON. The pivot is not checked in any of these states. Take an OFF knob whose anchors are both 0 but whose pivot.x is still 1: the present lines pass, although the knob would be drawn a full knob's width from where it belongs. KnobAt requires all three values to match and prints all three, so that case fails with "anchorMin.x 0, anchorMax.x 0, pivot.x 1, expected 0 for each". Exact float comparison is fine here, because the switch assigns the literals 1.0f and 0.0f.

The comment above that test also promises that the label's colour goes back when the switch is on again, yet after the second toggle only the plate and the knob are checked. I add the label's colour there, so that the state after switching back gets the same three checks as the starting state. Show sets the colour from IsOn every time, so this should hold for both switches. The check that offColor differs from onColor stays as it is and gains a message with the shared value, since two equal byte dumps help nobody.

What has to be right afterwards is simple to state. Every existing condition remains at least as strict, the new knob and label conditions follow from what Show assigns, and the helpers stay local to this test's anonymous namespace. The only other need is the standard headers for std::string and std::make_tuple. To confirm the messages themselves, I would temporarily expect a wrong colour and a wrong preset and read the output, because a test that passes never shows them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -29,6 +31,46 @@
 public:
     bool Rumble(const Platform::HapticPulse&) override { return true; }
 };
+
+// For failure messages: gtest has no printer for a colour or a preset and would show their bytes.
+std::string ColorText(const glm::vec4& color) {
+    return testing::PrintToString(std::make_tuple(color.x, color.y, color.z, color.w));
+}
+std::string PresetNames(const std::vector<Platform::HapticPreset>& presets) {
+    std::vector<std::string> names;
+    for (Platform::HapticPreset preset : presets) names.emplace_back(Platform::Haptics::Name(preset));
+    return testing::PrintToString(names);
+}
+
+// What the store holds under a switch's key: tells a label drawn wrongly from a choice not stored.
+std::string Stored(const char* key) {
+    const bool has = Platform::Prefs::HasKey(key);
+    return std::string("stored ") + key + ": " + (has ? std::to_string(Platform::Prefs::GetInt(key)) : "nothing");
+}
+
+// For EXPECT_PRED_FORMAT2: the two colours are equal.
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText, const glm::vec4& actual,
+                                   const glm::vec4& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ColorText(actual) << "\n"
+                                       << expectedText << " is " << ColorText(expected);
+}
+
+// The knob sits at one end of its plate, anchors and pivot alike: 1 is the right end, 0 the left.
+testing::AssertionResult KnobAt(const Platform::RectTransform& knob, float x) {
+    if (knob.anchorMin.x == x && knob.anchorMax.x == x && knob.pivot.x == x) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "anchorMin.x " << knob.anchorMin.x << ", anchorMax.x " << knob.anchorMax.x
+                                       << ", pivot.x " << knob.pivot.x << ", expected " << x << " for each";
+}
+
+// Calls the switch's "Toggle" as a button does; a refused call says which type refused it and why.
+testing::AssertionResult Tapped(OnOffSwitch& toggle) {
+    if (Platform::MethodRegistry::Invoke(toggle, "Toggle")) return testing::AssertionSuccess();
+    const bool known = Platform::MethodRegistry::Has(toggle, "Toggle");
+    return testing::AssertionFailure() << toggle.TypeName()
+                                       << (known ? ": \"Toggle\" is registered, but its call failed"
+                                                 : ": no \"Toggle\" is registered");
+}
 
 class StartScreenToggles : public testing::Test {
 protected:
@@ -62,12 +104,12 @@
     EXPECT_EQ(label->text, "SOUND ON");  // no key yet: on
     EXPECT_EQ(Platform::Prefs::GetInt("Sound", -1), -1);
 
-    ASSERT_TRUE(Platform::MethodRegistry::Invoke(*toggle, "Toggle"));
+    ASSERT_TRUE(Tapped(*toggle));
     EXPECT_EQ(Platform::Prefs::GetInt("Sound", -1), 0);
     EXPECT_FALSE(Platform::Audio::SoundOn());
     EXPECT_EQ(label->text, "SOUND OFF");
 
-    ASSERT_TRUE(Platform::MethodRegistry::Invoke(*toggle, "Toggle"));
+    ASSERT_TRUE(Tapped(*toggle));
     EXPECT_EQ(Platform::Prefs::GetInt("Sound", -1), 1);
     EXPECT_TRUE(Platform::Audio::SoundOn());
     EXPECT_EQ(label->text, "SOUND ON");
@@ -76,18 +118,19 @@
 TEST_F(StartScreenToggles, VibrationToggleFlipsTheVibrationKeyAndItsLabel) {
     Platform::HapticRecorder felt;
     auto [toggle, label] = MakeSwitch<VibrationToggle>("Vibration");
-    EXPECT_EQ(label->text, "VIBRATION ON");
+    EXPECT_EQ(label->text, "VIBRATION ON") << Stored(Platform::Haptics::kPrefsKey);
 
-    ASSERT_TRUE(Platform::MethodRegistry::Invoke(*toggle, "Toggle"));
+    ASSERT_TRUE(Tapped(*toggle));
     EXPECT_EQ(Platform::Prefs::GetInt(Platform::Haptics::kPrefsKey, -1), 0);
     EXPECT_EQ(label->text, "VIBRATION OFF");
-    EXPECT_TRUE(felt.Played().empty());
+    EXPECT_TRUE(felt.Played().empty()) << "felt: " << PresetNames(felt.Played());
 
-    ASSERT_TRUE(Platform::MethodRegistry::Invoke(*toggle, "Toggle"));
+    ASSERT_TRUE(Tapped(*toggle));
     EXPECT_EQ(Platform::Prefs::GetInt(Platform::Haptics::kPrefsKey, -1), 1);
     EXPECT_EQ(label->text, "VIBRATION ON");
     // Switched back on, the tap is felt.
-    EXPECT_EQ(felt.Played(), std::vector<Platform::HapticPreset>{Platform::HapticPreset::Selection});
+    EXPECT_EQ(felt.Played(), std::vector<Platform::HapticPreset>{Platform::HapticPreset::Selection})
+        << "felt: " << PresetNames(felt.Played());
 }
 
 TEST_F(StartScreenToggles, ASwitchShowsTheStoredChoiceFromTheStart) {
@@ -95,11 +138,12 @@
     Platform::Prefs::SetInt(Platform::Haptics::kPrefsKey, 0);
     auto sound = MakeSwitch<SoundToggle>("Sound");
     auto vibration = MakeSwitch<VibrationToggle>("Vibration");
-    EXPECT_EQ(sound.second->text, "SOUND OFF");
-    EXPECT_EQ(vibration.second->text, "VIBRATION OFF");
+    EXPECT_EQ(sound.second->text, "SOUND OFF") << Stored("Sound");
+    EXPECT_EQ(vibration.second->text, "VIBRATION OFF") << Stored(Platform::Haptics::kPrefsKey);
     // Content names both by their registered types.
-    EXPECT_NE(Platform::ComponentRegistry::Find("SoundToggle"), nullptr);
-    EXPECT_NE(Platform::ComponentRegistry::Find("VibrationToggle"), nullptr);
+    const std::string registered = testing::PrintToString(Platform::ComponentRegistry::Names());
+    EXPECT_NE(Platform::ComponentRegistry::Find("SoundToggle"), nullptr) << "registered: " << registered;
+    EXPECT_NE(Platform::ComponentRegistry::Find("VibrationToggle"), nullptr) << "registered: " << registered;
 }
 
 // OFF looks unlike ON beyond its words: the plate, the label's colour and the knob's end all change,
@@ -127,18 +171,18 @@
     for (Parts p : {make(static_cast<SoundToggle*>(nullptr), "Sound"),
                     make(static_cast<VibrationToggle*>(nullptr), "Vibration")}) {
         SCOPED_TRACE(p.toggle->TypeName());
-        EXPECT_EQ(p.plate->color, p.toggle->onColor);
-        EXPECT_EQ(p.label->color, p.toggle->onTextColor);
-        EXPECT_EQ(p.knob->anchorMin.x, 1.0f);
-        ASSERT_TRUE(Platform::MethodRegistry::Invoke(*p.toggle, "Toggle"));
-        EXPECT_EQ(p.plate->color, p.toggle->offColor);
-        EXPECT_NE(p.toggle->offColor, p.toggle->onColor);
-        EXPECT_EQ(p.label->color, p.toggle->offTextColor);
-        EXPECT_EQ(p.knob->anchorMin.x, 0.0f);
-        EXPECT_EQ(p.knob->anchorMax.x, 0.0f);
-        ASSERT_TRUE(Platform::MethodRegistry::Invoke(*p.toggle, "Toggle"));
-        EXPECT_EQ(p.plate->color, p.toggle->onColor);
-        EXPECT_EQ(p.knob->anchorMax.x, 1.0f);
+        EXPECT_PRED_FORMAT2(SameColor, p.plate->color, p.toggle->onColor);
+        EXPECT_PRED_FORMAT2(SameColor, p.label->color, p.toggle->onTextColor);
+        EXPECT_TRUE(KnobAt(*p.knob, 1.0f));
+        ASSERT_TRUE(Tapped(*p.toggle));
+        EXPECT_PRED_FORMAT2(SameColor, p.plate->color, p.toggle->offColor);
+        EXPECT_NE(p.toggle->offColor, p.toggle->onColor) << "both are " << ColorText(p.toggle->onColor);
+        EXPECT_PRED_FORMAT2(SameColor, p.label->color, p.toggle->offTextColor);
+        EXPECT_TRUE(KnobAt(*p.knob, 0.0f));
+        ASSERT_TRUE(Tapped(*p.toggle));
+        EXPECT_PRED_FORMAT2(SameColor, p.plate->color, p.toggle->onColor);
+        EXPECT_PRED_FORMAT2(SameColor, p.label->color, p.toggle->onTextColor);
+        EXPECT_TRUE(KnobAt(*p.knob, 1.0f));
     }
 }
 
